The status model writes out the same few answer layouts once per command. Both limit queries spell out the same two words at the same offsets, the calibration and verification queries repeat each other, and the storage size and adapter identifier are the same one-word answer. A correction to a layout has to be made in two places, and a miss leaves two like queries disagreeing. Describe each of these layouts once, and let the setters that replace one whole value name that value equally directly. Every command must keep answering exactly as it does today, and the public interface stays the same.

The handlers for kTemperatureLimit and kPowerLimit are the same code with a different member name. Each puts value at offset 0 and second at offset 4, and only the first carries the comment that explains those offsets. The calibration and verification handlers repeat each other in the same way, with a u32 temperature and a u64 stamp, both at offset 0. kCalibrationStorageSize and kAdapterIdentifier are one further pair, each a single u32 at offset 0.

The output is correct today, so this is about upkeep rather than a wrong answer. The layout is knowledge about a kind of record, but the code states it per command. If the second word of a limit moved, I would have to find both lambdas, and nothing would complain if I changed only one of them. Copying a lambda to serve a further value also invites the classic slip of leaving the old member name inside it.

What differs between two handlers of a pair is only which State member they read, and C++ can pass exactly that as a pointer to member. So I want one small function per layout that takes the member pointer and returns the lambda for serve to register. The layouts needed are a plain word, a limit, a record's temperature and a record's stamp. Each registration then reads as a command code next to a member, which is easy to check against the table of codes.

These functions can live in the unnamed namespace beside the codes, with one complication: State is a private struct of DeviceStatus, so a free function cannot name it. Making each function a template on the state type solves this, because S is deduced from an argument such as &State::powerLimit, and that expression is written inside the constructor, where the name is accessible. Limit and Record are public, so the functions can spell them as DeviceStatus::Limit and DeviceStatus::Record. The header needs no change.

I considered helper lambdas inside the constructor, where State can be named without a template. That works for the handlers, but it makes a long constructor longer, and the setters could not use anything defined there. A table of codes and member pointers with a loop is another option, but the members have different types, so it would need a variant or one table per type. Keeping serve(code, answer) as the single form of registration is simpler and leaves the special cases, such as the adapter state byte, looking as they do now.

Lifetime is the point to get right. The handlers are kept by the interface and run long after the constructor returns, so the returned lambdas must capture the member pointer by value. A [&] capture would refer to a function parameter that is already gone. A pointer to member holds no object address, so it stays valid whatever becomes of the DeviceStatus object. The state itself still arrives as the S& argument, which SharedState::serve passes while holding the mutex, so the locking is unchanged.

The setters for the limits, the storage size and the two records have the same shape from the other side: a lambda whose only content is one assignment to one member. A function assign, taking the member pointer and the new value, lets them say update(assign(&State::powerLimit, limit)). Here the type T is deduced from both arguments, so pairing a Limit member with a Record value fails to compile. The gain is smaller than for the handlers, but both sides then name a value in the same way. setAdapterModule takes two values, so it does not fit this form and I leave it alone.

As an example, take setPowerLimit({38500, 9}) followed by command 0x80200404. Under the present lines the handler writes 38500 at offset 0 and 9 at offset 4, so the output begins with the bytes 64 96 00 00 09 00 00 00. With answerLimit(&State::powerLimit) the same two putU32 calls run with the same offsets and values, so those bytes come out again. The temperature limit set to {85, 7} goes through the same function and yields 85 and 7.

The records are worth a second example, because their two fields differ in width. After setCalibration({23, 0x0102030405060708}), command 0x80200301 answers 23 as a u32 and 0x80200300 answers the full 64-bit stamp, whose first byte on the wire is 08. The new lines keep putU32 for the temperature and putU64 for the stamp. I keep these as two functions, because one generic function for any field would hide the width, and the width is the part of the layout that matters here.

Values that were never set need no special care. State value-initialises its words to 0, and the new functions read the members just as the present lambdas do, so an unset limit still gives two zero words. The answer lambdas still return nothing, so SharedState::serve takes its void branch and the ioctl succeeds with errno 0 as before. The registration order also stays the same, although I do not expect anything to depend on it.

The comments have to move with the code. The remark about offsets 0 and 4 in a 12-byte record belongs at the limit function, and the one about stamps filling offsets 0 to 7 belongs at the stamp function, where each covers both of its commands. The opening comment of the file should also say that queries with a common layout share the function that writes it, since that is now the first thing to know before adding a query.

No caller has to change, because the constructor and the setters keep their signatures. The tests for the device properties already set both limits to different pairs, {85, 7} and {38500, 9}, and give the two records different values. That is the right thing to pin down, since the mistake this form still permits is passing the wrong member to a registration, and distinct values in every member expose it. Reading each value back through its own command, together with the storage size and the adapter identifier, covers the rest.

@@ -3,7 +3,9 @@
  * registers one handler per command code; each reads its input from the Call and writes the answer
  * into the output record. The set methods change the same State through update, so a test's change
  * never lands partway through an answer. The reference-clock command is the only one whose handler
- * changes State.
+ * changes State. Queries that share an output layout also share the function that writes it, given
+ * the State member to answer from; a setter that replaces one whole value names its member the
+ * same way.
  */
 #include "sim/device/DeviceStatus.h"
 
@@ -26,6 +28,44 @@
 constexpr uint32_t kAdapterIdentifier = commandCode(kDirRead, 0x06, 0x00);
 constexpr uint32_t kAdapterState = commandCode(kDirRead, 0x06, 0x02);
 constexpr uint32_t kRefClkPin = commandCode(kDirNone, 0x06, 0x05);
+
+// One function per output layout: each takes the State member to answer from and returns the
+// answer to serve. State is private to DeviceStatus, so it is deduced as S. The answers outlive
+// the constructor and therefore capture the member pointer by value.
+
+// A plain word: u32 at offset 0.
+template <typename S>
+auto answerWord(uint32_t S::*field) {
+  return [field](S& s, Call& c) { c.putU32(0, s.*field); };
+}
+
+// A limit: offsets 0 and 4 fill the 12-byte output record ahead of its status word at 8.
+template <typename S>
+auto answerLimit(DeviceStatus::Limit S::*field) {
+  return [field](S& s, Call& c) {
+    const DeviceStatus::Limit& limit = s.*field;
+    c.putU32(0, limit.value);
+    c.putU32(4, limit.second);
+  };
+}
+
+// A record's temperature: u32 at offset 0.
+template <typename S>
+auto answerTemperature(DeviceStatus::Record S::*field) {
+  return [field](S& s, Call& c) { c.putU32(0, (s.*field).temperature); };
+}
+
+// A record's stamp: 64-bit, at offsets 0 to 7, ahead of the status at 8 in the 16-byte record.
+template <typename S>
+auto answerStamp(DeviceStatus::Record S::*field) {
+  return [field](S& s, Call& c) { c.putU64(0, (s.*field).stamp); };
+}
+
+// The change that replaces one whole member of State, for update.
+template <typename S, typename T>
+auto assign(T S::*field, T value) {
+  return [field, value](S& s) { s.*field = value; };
+}
 
 }  // namespace
 
@@ -50,23 +90,15 @@
     if (const Sensor* found = sensor(s, c)) c.putU32(0, found->scale);
   });
   // Limits: output {u32 limit, u32 second word, i32 status}.
-  serve(kTemperatureLimit, [](State& s, Call& c) {
-    // Offsets 0 and 4 fill the 12-byte output record ahead of its status word at 8.
-    c.putU32(0, s.temperatureLimit.value);
-    c.putU32(4, s.temperatureLimit.second);
-  });
-  serve(kPowerLimit, [](State& s, Call& c) {
-    c.putU32(0, s.powerLimit.value);
-    c.putU32(4, s.powerLimit.second);
-  });
-  serve(kCalibrationStorageSize, [](State& s, Call& c) { c.putU32(0, s.calibrationStorageSize); });
-  serve(kCalibrationTemperature, [](State& s, Call& c) { c.putU32(0, s.calibration.temperature); });
-  // The stamps are 64-bit and fill offsets 0 to 7, ahead of the status at 8 in the 16-byte record.
-  serve(kCalibrationStamp, [](State& s, Call& c) { c.putU64(0, s.calibration.stamp); });
-  serve(kVerificationTemperature,
-        [](State& s, Call& c) { c.putU32(0, s.verification.temperature); });
-  serve(kVerificationStamp, [](State& s, Call& c) { c.putU64(0, s.verification.stamp); });
-  serve(kAdapterIdentifier, [](State& s, Call& c) { c.putU32(0, s.adapterIdentifier); });
+  serve(kTemperatureLimit, answerLimit(&State::temperatureLimit));
+  serve(kPowerLimit, answerLimit(&State::powerLimit));
+  serve(kCalibrationStorageSize, answerWord(&State::calibrationStorageSize));
+  // Each record is read with two commands, one for its temperature and one for its stamp.
+  serve(kCalibrationTemperature, answerTemperature(&State::calibration));
+  serve(kCalibrationStamp, answerStamp(&State::calibration));
+  serve(kVerificationTemperature, answerTemperature(&State::verification));
+  serve(kVerificationStamp, answerStamp(&State::verification));
+  serve(kAdapterIdentifier, answerWord(&State::adapterIdentifier));
   // The state goes out as one byte at offset 0.
   serve(kAdapterState, [](State& s, Call& c) { c.putU8(0, s.adapterState); });
   // Input {u32 selection, i32 status}, output {i32 status}.
@@ -79,23 +111,23 @@
 }
 
 void DeviceStatus::setTemperatureLimit(Limit limit) {
-  update([&](State& s) { s.temperatureLimit = limit; });
+  update(assign(&State::temperatureLimit, limit));
 }
 
 void DeviceStatus::setPowerLimit(Limit limit) {
-  update([&](State& s) { s.powerLimit = limit; });
+  update(assign(&State::powerLimit, limit));
 }
 
 void DeviceStatus::setCalibrationStorageSize(uint32_t size) {
-  update([&](State& s) { s.calibrationStorageSize = size; });
+  update(assign(&State::calibrationStorageSize, size));
 }
 
 void DeviceStatus::setCalibration(Record record) {
-  update([&](State& s) { s.calibration = record; });
+  update(assign(&State::calibration, record));
 }
 
 void DeviceStatus::setVerification(Record record) {
-  update([&](State& s) { s.verification = record; });
+  update(assign(&State::verification, record));
 }
 
 void DeviceStatus::setAdapterModule(uint32_t identifier, uint8_t state) {
